When a test gives the recording graphics a negative frame count or frame size and there is no inner system, the value is returned as if it were valid. The test then fails somewhere unrelated, or not at all. Such a set-up mistake should stop the query with an exception that states the setting, the title asked for and the bad value. Zero must stay accepted.

Without an inner system, `GetFrameCount` looks the title up in `frameCounts` and falls back to `defaultFrameCount`, and `GetFrameSize` does the same with `sizes` and `defaultSize`. Neither checks what it found. With `frameCounts["walk"] = -4`, a query for walk returns -4. With `sizes["walk"] = {-10, 10}`, it writes -10 and 10 into `size` and returns 1, which means success. No real frame has such values, so the code under test goes on to compute positions or frame indexes from nonsense, and nothing points back to the test's own set-up.

The check belongs in the two queries, because the maps and defaults are public fields that tests assign directly, so there is no setter that could refuse a value. Returning 0 instead would not help: from `GetFrameCount` it would look like an ordinary count, and callers of `GetFrameSize` may well ignore the result. An exception cannot be mistaken for an answer, and GoogleTest normally reports the text of an uncaught standard exception as the test failure. I choose `std::logic_error` because the fault is in how the test is written, not in anything that happens at run time.

The message has to say which setting to correct. For the first example it reads `RecordingGraphics::frameCounts["walk"] is -4; a frame count cannot be negative`. When the title has no entry of its own, naming the map would send the reader to the wrong place. With `defaultSize` at -10 by 10 and no entry for walk, the text therefore starts with `RecordingGraphics::defaultSize (used for "walk")` and gives both dimensions. Both queries need this choice between entry and default, so one small file-local helper builds that part of the message.

Only values below zero are rejected. A count of 0 or a size of 0 by 0 may be a deliberate way to imitate a missing or empty title, so those are still returned as they are. A null title is still looked up as the empty string, and a title without an entry still gets the default. In `GetFrameSize` the check comes before the writes, so the caller's array is untouched when the exception is thrown. An inner system still answers alone, before any of this, and its results are not checked. The comment that says the size query always succeeds becomes false, so it has to mention the negative case.

Tests should pin down a negative entry and a negative default for each query, including a size where only the height is negative, and should check that the message contains the setting, the title and the value. They should also confirm that zero passes and that a frame count of 4 for walk still gives 4. It still has to be checked that no existing test sets a negative value on purpose, though that is unlikely, since the value would have no meaning.

@@ -2,8 +2,22 @@
 #include "Support/RecordingGraphics.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace pw::test {
+
+namespace {
+
+// Names the setting that answered for a title, for error messages: the title's own entry in the
+// map, or else the default.
+std::string SettingName(bool listed, const char* map, const char* fallback, const std::string& title)
+{
+    const std::string owner = "RecordingGraphics::";
+    if (listed) return owner + map + "[\"" + title + "\"]";
+    return owner + fallback + " (used for \"" + title + "\")";
+}
+
+}  // namespace
 
 // Keeps the matching calls in the order they were drawn; Anis and Texts are this with a fixed
 // kind.
@@ -125,17 +139,30 @@
     // frameCounts["walk"] = 4, title walk gives 4, and any other title gives defaultFrameCount,
     // which is 1 unless changed.
     if (m_pInner != nullptr) return m_pInner->GetFrameCount(path, title);
-    const auto found = frameCounts.find(title != nullptr ? title : "");
-    return found != frameCounts.end() ? found->second : defaultFrameCount;
+    const std::string name = title != nullptr ? title : "";
+    const auto found = frameCounts.find(name);
+    const bool listed = found != frameCounts.end();
+    const int count = listed ? found->second : defaultFrameCount;
+    // A negative count is a mistake in the test's set-up; zero is allowed.
+    if (count < 0)
+        throw std::logic_error(SettingName(listed, "frameCounts", "defaultFrameCount", name) + " is " +
+                               std::to_string(count) + "; a frame count cannot be negative");
+    return count;
 }
 
 int RecordingGraphics::GetFrameSize(const char* path, const char* title, int frame, int size[2])
 {
     if (m_pInner != nullptr) return m_pInner->GetFrameSize(path, title, frame, size);
-    const auto found = sizes.find(title != nullptr ? title : "");
-    // Without an inner system this always succeeds; an unknown or null title gets defaultSize, 10
-    // by 10 unless changed.
-    const std::pair<int, int>& chosen = found != sizes.end() ? found->second : defaultSize;
+    const std::string name = title != nullptr ? title : "";
+    const auto found = sizes.find(name);
+    const bool listed = found != sizes.end();
+    // Without an inner system this succeeds unless the test set a negative size, which throws; an
+    // unknown or null title gets defaultSize, 10 by 10 unless changed.
+    const std::pair<int, int>& chosen = listed ? found->second : defaultSize;
+    if (chosen.first < 0 || chosen.second < 0)
+        throw std::logic_error(SettingName(listed, "sizes", "defaultSize", name) + " is " +
+                               std::to_string(chosen.first) + " by " + std::to_string(chosen.second) +
+                               "; a frame size cannot be negative");
     size[0] = chosen.first;
     size[1] = chosen.second;
     return 1;
